`MnUserTransformation::Transform` and `Int2extCovariance` trust the sizes of what they are given. If `x` or `ext` is too short, or the matrix has more rows than there are free parameters, they read or write past the end of a vector. The fit then continues with meaningless numbers or crashes somewhere unrelated.

Please make both methods refuse such input with a `std::invalid_argument`. Its message should name the method, the argument, the size received and the size required. `ext` must be left untouched when `Transform` refuses. Input that is large enough must give the same results as today.

`Transform` loops over `fParameters`, looks up `fIntOfExt[e]`, and for a free parameter reads `x[i]` and stores the result in `ext[e]`. All of these are plain `operator[]` accesses. The only statements about sizes are two comments, one here and one in the header, saying that `ext` must have room for every parameter, and nothing enforces them. The requirement on `x` is not mentioned there at all.

`Int2extCovariance` takes its dimension from `v.Nrow()` and then evaluates `DInt2Ext(i, x[i])` for each row. That relies on two unchecked assumptions: `x` has at least as many elements as `v` has rows, and each row number is a valid internal index. The second matters because methods that take an internal index reach the parameter through `fExtOfInt`, so a row too many runs off that vector as well.

The mistake is easy to make because two numberings are in play. For free, fixed, free, the constructor's comment gives {0, -1, 1} for `fIntOfExt` and {0, 2} for `fExtOfInt`, so the internal vector has 2 elements and the external one has 3. Someone who sizes `ext` by the number of free parameters allocates 2 elements, and `Transform` then writes `ext[2]` past the end. That is undefined behaviour, and if it shows up at all, it probably does so far from the cause.

Take that same layout without limits and call `Transform` with `x` = {1.5} and an `ext` of 3 elements. Today `ext[0]` becomes 1.5, `ext[1]` gets the stored value, and `ext[2]` is computed from `x[1]`, which does not exist. With the check in place, the call throws before the loop with "MnUserTransformation::Transform: x has size 1, needs at least 2 (one per free parameter)". For the covariance, a matrix of 3 rows on the same layout currently calls `DInt2Ext` with index 2, although only 0 and 1 are valid. It will instead report that `v` has 3 rows but the number of free parameters is 2.

I check whole vectors at the entry of these two methods rather than replacing each `operator[]` by `at()`. An `at()` failure would produce a library message that knows nothing about free or external parameters, and in `Transform` it could fire after part of `ext` has been overwritten. Checking first means that `ext` is either filled completely or not touched. It also costs two comparisons per call instead of several per parameter, which matters because `MnFcn` and the analytical gradient calculator both go through `Transform`.

For the same reason I keep the comparison separate from the construction of the message. `RequireSize` only compares two numbers and receives string literals as pointers, so the normal path allocates nothing. The `std::string` work happens in a function that always throws. A second throwing function handles the row count, because there the argument is too large rather than too short and the wording has to differ.

The condition is "too short", not "different". A longer `x` or `ext` works today, with the extra elements ignored, and a matrix with fewer rows than free parameters gives a covariance for the first rows. An empty matrix gives an empty covariance, which a caller may depend on when no error matrix is available. `MnUserParameterState` passes `st.X` and `st.Error.InvHessian` to `Int2extCovariance`, and I would rather not turn a harmless size difference there into an exception. The cost is that a full external list passed as `x` is still accepted, so I state in the comment that extra elements are ignored.

For the type I choose `std::invalid_argument`. `MnUserParameters` throws `std::out_of_range`, but it does so for a single bad index, whereas here an argument as a whole does not fit the transformation. Both derive from `std::logic_error`, so code that wants to catch either kind of misuse can do so through that base. The methods that take a single index stay unchecked, and the comment at the top of the file should say so, so that nobody assumes a protection that is not there.

In `Int2extCovariance` the order of the two checks affects the message. If `v` has 3 rows, there are 2 free parameters and `x` has 2 elements, then both conditions fail, but `x` is correct and the matrix is the culprit. Testing the rows first names the right argument. Once that test has passed, a short `x` is reported against the number of rows, since that is how many elements the loop reads.

A test should use the free, fixed, free layout. It should expect `std::invalid_argument` for an `x` of 1 element, for an `ext` of 2 elements and for a matrix of 3 rows, and for 2 rows combined with an `x` of 1 element. It should also fill `ext` with a marker value and confirm that the marker survives a refused call. On the accepting side, exact sizes, a longer `x` and an empty matrix should all still pass, which pins down that the comparisons are not stricter than intended.

@@ -3,11 +3,16 @@
  * step without checking limits. Two limits use a sine, a single one a square root, and an
  * unlimited parameter passes through unchanged. The constructor numbers the parameters that are
  * neither fixed nor constant. Methods that take an internal index reach the parameter through
- * fExtOfInt, while Ext2int takes the external index, so the two must not be mixed.
+ * fExtOfInt, while Ext2int takes the external index, so the two must not be mixed. Transform and
+ * Int2extCovariance take whole vectors and throw std::invalid_argument if the sizes cannot work;
+ * the methods that take a single index do not check it.
  */
 #include "Minuit2/MnUserTransformation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ROOT {
 namespace Minuit2 {
@@ -105,6 +110,30 @@
    return static_cast<double>(-ld(v) / std::sqrt(ld(v) * ld(v) + 1.0L));
 }
 
+// The message gives both sizes and says what the required one counts, because the internal and the
+// external vector differ in length as soon as one parameter is fixed or constant.
+[[noreturn]] void ThrowTooShort(const char* method, const char* arg, std::size_t size, std::size_t needed,
+                                const char* counted)
+{
+   throw std::invalid_argument(std::string("MnUserTransformation::") + method + ": " + arg + " has size " +
+                               std::to_string(size) + ", needs at least " + std::to_string(needed) +
+                               " (one per " + counted + ")");
+}
+
+[[noreturn]] void ThrowTooManyRows(const char* method, std::size_t nrow, std::size_t nfree)
+{
+   throw std::invalid_argument(std::string("MnUserTransformation::") + method + ": v has " +
+                               std::to_string(nrow) + " rows, but the number of free parameters is " +
+                               std::to_string(nfree));
+}
+
+// Runs at every Transform, so it only compares; the text is built on failure. Longer vectors are
+// accepted.
+void RequireSize(const char* method, const char* arg, std::size_t size, std::size_t needed, const char* counted)
+{
+   if (size < needed) ThrowTooShort(method, arg, size, needed, counted);
+}
+
 } // namespace
 
 MnUserTransformation::MnUserTransformation(const MnUserParameters& par) : fParameters(par.Parameters())
@@ -163,10 +192,14 @@
 }
 
 // Linear propagation with the derivatives at x. The factor 2 * up is not included; the caller
-// applies it.
+// applies it. Row i of v belongs to internal index i, so v may not have more rows than there are
+// free parameters, and x needs a value for each row.
 MnUserCovariance MnUserTransformation::Int2extCovariance(const std::vector<double>& x, const MnSymMatrix& v) const
 {
    const unsigned int n = v.Nrow();
+   // The rows come first: with a matrix that is too large, x may well be right.
+   if (n > fExtOfInt.size()) ThrowTooManyRows("Int2extCovariance", n, fExtOfInt.size());
+   RequireSize("Int2extCovariance", "x", x.size(), n, "row of v");
    std::vector<double> jac(n);
    for (unsigned int i = 0; i < n; ++i) jac[i] = DInt2Ext(i, x[i]);
    MnUserCovariance cov(n);
@@ -182,9 +215,13 @@
    return x;
 }
 
-// ext must already have room for every parameter. Fixed and constant ones get their stored value.
+// ext must already have room for every parameter, and x must hold a value for every free one. Extra
+// elements are ignored. Fixed and constant parameters get their stored value.
 void MnUserTransformation::Transform(const std::vector<double>& x, std::vector<double>& ext) const
 {
+   // Both checks precede the first write, so ext is unchanged if one of them throws.
+   RequireSize("Transform", "x", x.size(), fExtOfInt.size(), "free parameter");
+   RequireSize("Transform", "ext", ext.size(), fParameters.size(), "parameter, fixed and constant ones included");
    for (unsigned int e = 0; e < fParameters.size(); ++e) {
       const int i = fIntOfExt[e];
       ext[e] = i < 0 ? fParameters[e].Value() : Int2ext(static_cast<unsigned int>(i), x[static_cast<unsigned int>(i)]);
